The paged memory tests never check where freeing a chain has to stop early. free_page_chain promises to stop at an index that names no page in use. Cover a chain that runs into a free page, one that points past the table, and an empty chain, so that a regression cannot free someone else's pages unnoticed.

free_page_chain follows the chain word in bytes 4-5 of each page and, by its contract, stops early at an index that names no page in use. The summary at the top of the tests speaks only of "chains", and the chain coverage probably deals just with well-formed chains that end in PAGE_NONE. If the early stop broke, the pager could walk through a page that is already free and release pages behind it that still belong to somebody, and these tests would not show it.

I prefer a separate test to more steps in an existing one, because a broken chain needs a small, fixed layout in which every page number is known. start(3, 0) gives three conventional frames and no extended memory. Both the full and the reduced form can therefore run the same steps without a skip, since three pages fit in three frames and none has to be evicted. I keep to the cases the contract settles and leave out calling free_page on a free page, which is a caller's mistake and is asserted.

Pages 0, 1 and 2 are written so that the chain runs 2, 1, 0. After free_page(1), free_page_chain(2) should release page 2, meet the free page 1 and stop. That leaves page 0 in use with its data, and free_pages() returns PAGE_COUNT - 1, which is 5117. A version that went on through page 1 could also release page 0, and both the count and the flag check would then fail. Today no assertion in these places tells the two outcomes apart.

Page 0 is then rewritten with the chain word PAGE_COUNT, 5118, which is the first index past the table and still fits a signed 16-bit word. Freeing from page 0 should release that page and end there, so that all 5118 pages are free. A final call with PAGE_NONE must change nothing. The summary comment also has to say that the tests cover where chains stop.

@@ -1,6 +1,7 @@
 // Paged memory: the tiers each form takes at start, slots on the lowest free
 // pages, the spill into a swap file made on the first spill, pages read back that
-// stay only in the file, frames for pools, chains, and running out of pages.
+// stay only in the file, frames for pools, chains and where they stop, and running
+// out of pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -218,6 +219,26 @@
     for (void *f : lent) release_page_frame(f);
 }
 
+TEST_F(Paged, ChainsStopAtAnIndexThatNamesNoPageInUse) {
+    start(3, 0);
+    // The chain 2, 1, 0, whose middle page is freed on its own.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(alloc_page(), i);
+        pager_write_page(page_pattern(i, i - 1).data(), i);
+    }
+    free_page(1);
+    free_page_chain(2);
+    EXPECT_EQ(free_pages(), int(PAGE_COUNT) - 1);
+    ASSERT_FALSE(page_descriptor_of(0).flags & PAGE_FREE) << "page 0 lies behind the free page";
+    EXPECT_TRUE(same_user_bytes(read_page(0), page_pattern(0)));
+    // A chain word past the table ends the chain after its page.
+    pager_write_page(page_pattern(3, int(PAGE_COUNT)).data(), 0);
+    free_page_chain(0);
+    EXPECT_EQ(free_pages(), int(PAGE_COUNT));
+    free_page_chain(PAGE_NONE);  // an empty chain
+    EXPECT_EQ(free_pages(), int(PAGE_COUNT));
+}
+
 TEST_F(Paged, RunningOutOfPagesRaisesOne) {
     start(1, 0);
     for (int i = 0; i < int(PAGE_COUNT); i++) ASSERT_EQ(alloc_page(), i);
